The handler tests barely check the promoted games in miniMoregames. They follow isRated and miniMoregamesVersion through saves and the cloud merge, but where the list is looked at, it is only expected to be empty. A handler that dropped, reordered or mixed up the stored names would still pass. Please cover the list with real names: saved on pause and loaded by the next run, cleared, reset in memory, replaced after a damaged file, and carried through the cloud merge, including a cloud copy whose list is absent or of the wrong type. Existing checks must stay as strict.

GameData has three members, and these tests treat two of them seriously. The cloud merge table has columns for isRated and version but none for miniMoregames, and the local record it builds sets only miniMoregamesVersion. The damaged-file loop does look at the list, but only to see that it is empty in memory. The member with the most complicated stored form is therefore the one with the weakest checks.

The clearest example is the test for a fresh record that gives way to the cloud copy. Its cloud text is {"isRated":true,"miniMoregames":["com.a"],"miniMoregamesVersion":4}. The present checks want isRated to be true and the version to be 4, and they never ask about "com.a". If the merge restored the two plain values and left the list empty, the test would still pass. With the new lines, both the handler's list and the file's list must equal one name, "com.a", so that fault would fail twice.

The merge table has the same blind spot in its "both" row. Today the local record's JSON has "miniMoregames":[] and the cloud text has no list at all, so the row cannot tell whether the local list wins, the cloud list wins or the two are joined. I give the local record "com.local" and the cloud text "com.cloud" and "com.other". The expected result is then exactly "com.local", with version 1 and isRated false, and any mixture of the two lists is visible.

Changing the cloud text in the table must not lose what it covers now. The present text omits the miniMoregames key, which is a useful input in itself, because GameDataFromJson promises that absent keys keep their initial values. I keep that text as its own row, with an empty list expected. Two rows below it goes a row where miniMoregames is a string instead of an array. The same promise covers values of the wrong type, so isRated and version 9 still arrive while the list stays empty.

The order of the rows helps a little. The table starts a new run for each row without clearing the folder first, so the row with the wrong type starts from the record that the "cloud only" row saved, which holds "com.cloud" and "com.other". If the merge filled in the existing record instead of replacing it, those names would remain and the row would fail. No extra set-up is needed for this.

For the file side I want one small helper in the fixture that returns the names in the record file. It returns an optional, like FileRecord, so a missing or unreadable record compares unequal to every list, including the empty one. Dereferencing FileRecord directly in each check would be shorter, but it would be undefined behaviour in exactly the situation where the test ought to report a clean failure. A short alias for the vector of strings, placed beside the helper, keeps the comparisons readable.

The save path needs its own test, since the merge is not the usual way that the list reaches the disk. I add five names in an order that is not alphabetical, let two frames pass, and expect the file's list to be still empty, because nothing saves on change. After a pause the file must hold the five names in the same order, and the next run must load them. Five is chosen because StringList documents capacities of 0, 4 and 8, so the fifth name goes past the first item array and leaves unused slots.

After that load I add a sixth name and save again. A list that came from a file has been rebuilt with StringList::Restore, probably with the stored capacity, so it is not in quite the same state as one built by Add alone. Comparing the file with all six names shows that a loaded list can still grow and be saved. I compare names only and leave Capacity and Version alone, because those are bookkeeping of StringList and belong in the tests of the record format.

Clearing is the opposite edge. Clear empties the items but keeps the capacity, so a saved record then has an item array with nothing but unused slots. That is a different stored shape from a list that never had an item. The test saves "com.a", clears the list, sets miniMoregamesVersion to 2 and saves again. The file's list must be empty and the next run must see version 2, which shows that the cleared record was really read and not replaced by a fresh one.

InitGameData is documented as replacing the record without saving it. With an empty list in the file, the in-memory list and the stored one could not be told apart. With "com.a" saved first, the handler's list must be empty after InitGameData while the file still names "com.a". The same test reads the file through getLocalGameData and compares the whole JSON text, so the handler's own reader is checked against the same state. It also expects an empty string for a path with no file.

The damaged-file loop needs just one more line. It already checks that the rewritten file has isRated false and that the handler's list is empty, so I add the matching check that the file's list is empty too. The input that was cut short comes from a record containing "com.a", so a partly recovered name must not end up in the replacement file.

The rule about a changed fresh record also deserves a case for the list. A run that only adds a game leaves isRated false and the version at 0, so a comparison that looked at the plain values alone would take the record for untouched and let the cloud copy overwrite it. The new test adds "com.added" with and without a save, and expects a commit and none of the cloud's values in either case.

There is one point in that test that I leave open deliberately. When the added game is unsaved, the record file still has the empty list, and the header says that the local file wins when it exists. I would have to check whether the merge then keeps the record in memory or reloads the file, so I require only that the cloud's rating, version and game do not get in. In the saved case the two agree, and there I can require the exact list, the exact file contents and the exact JSON to commit.

A separate test file for StringList or the serializer would not meet the same need. What matters here is that the handler passes the list along at each step, which only shows in a running engine with a real file. For that reason the restored-from-cloud test also gains a further run at its end, which must load both the rating and "com.a" from disk. The existing checks remain, and the table only gets stricter inputs, two more rows and one more column.

@@ -33,6 +33,12 @@
   std::optional<GameData> FileRecord() const {
     auto bytes = ReadRecordFile(File());
     return bytes ? DeserializeGameData(*bytes) : std::nullopt;
+  }
+  using Names = std::vector<std::string>;
+  // The promoted games in the record file; nothing (equal to no list) when it holds no record.
+  std::optional<Names> FileGames() const {
+    auto record = FileRecord();
+    return record ? std::optional(record->miniMoregames.Items()) : std::nullopt;
   }
   void WriteRaw(const std::vector<std::uint8_t>& bytes) {
     std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -73,6 +79,53 @@
   engine->PostQuit();
   Frames(1);
   EXPECT_EQ(FileRecord()->miniMoregamesVersion, 3);
+}
+
+// Five games: one more than the list's first item array holds, so the saved one has unused slots.
+TEST_F(GameDataHandlerTest, PromotedGamesReachTheNextRunInOrder) {
+  Names games = {"com.c", "com.a", "com.e", "com.b", "com.d"};
+  auto& handler = StartRun();
+  for (const auto& game : games) handler.GameData->miniMoregames.Add(game);
+  Frames(2);
+  EXPECT_EQ(FileGames(), Names{});  // an added game waits for a save, as the rating does
+  engine->PostApplicationPause(true);
+  Frames(1);
+  EXPECT_EQ(FileGames(), games);
+
+  auto& next = StartRun();
+  EXPECT_EQ(next.GameData->miniMoregames.Items(), games);
+  next.GameData->miniMoregames.Add("com.f");  // a loaded list goes on growing
+  next.CheckInItSave();
+  games.push_back("com.f");
+  EXPECT_EQ(FileGames(), games);
+}
+
+// A cleared list keeps its item array, so the file holds one with unused slots only.
+TEST_F(GameDataHandlerTest, AClearedListIsSavedEmpty) {
+  auto& handler = StartRun();
+  handler.GameData->miniMoregames.Add("com.a");
+  handler.CheckInItSave();
+  EXPECT_EQ(FileGames(), Names{"com.a"});
+  handler.GameData->miniMoregames.Clear();
+  handler.GameData->miniMoregamesVersion = 2;
+  handler.CheckInItSave();
+  EXPECT_EQ(FileGames(), Names{});
+
+  auto& next = StartRun();
+  EXPECT_TRUE(next.GameData->miniMoregames.Empty());
+  EXPECT_EQ(next.GameData->miniMoregamesVersion, 2);  // the saved record, not a fresh one
+}
+
+TEST_F(GameDataHandlerTest, InitGameDataLeavesTheSavedListInTheFile) {
+  auto& handler = StartRun();
+  handler.GameData->miniMoregames.Add("com.a");
+  handler.CheckInItSave();
+  handler.InitGameData();
+  EXPECT_TRUE(handler.GameData->miniMoregames.Empty());
+  EXPECT_EQ(FileGames(), Names{"com.a"});
+  const std::string saved = R"({"isRated":false,"miniMoregames":["com.a"],"miniMoregamesVersion":0})";
+  EXPECT_EQ(handler.getLocalGameData(File()), saved);
+  EXPECT_EQ(handler.getLocalGameData(dir / "Absent.dat"), "");
 }
 
 TEST_F(GameDataHandlerTest, DamagedFilesGiveAFreshRecord) {
@@ -98,6 +151,7 @@
     auto file = FileRecord();
     ASSERT_TRUE(file) << name;  // the fresh record replaced the damaged file
     EXPECT_FALSE(file->isRated) << name;
+    EXPECT_EQ(FileGames(), Names{}) << name;
   }
 }
 
@@ -146,29 +200,35 @@
 
 struct MergeCase {
   const char* name;
-  bool local;  // a record file with isRated false, version 1
+  bool local;  // a record file with isRated false, the game com.local, version 1
   std::string cloud;
   bool isRated;
+  std::vector<std::string> games;
   std::int32_t version;
   bool commits;
   std::vector<std::string> lines;
 };
 
 TEST_F(GameDataHandlerTest, CloudMergeTable) {
-  const std::string localJson = R"({"isRated":false,"miniMoregames":[],"miniMoregamesVersion":1})";
-  const std::string cloud = R"({"isRated":true,"miniMoregamesVersion":9})";
+  const std::string localJson = R"({"isRated":false,"miniMoregames":["com.local"],"miniMoregamesVersion":1})";
+  const std::string cloud = R"({"isRated":true,"miniMoregames":["com.cloud","com.other"],"miniMoregamesVersion":9})";
+  const std::string noList = R"({"isRated":true,"miniMoregamesVersion":9})";
+  const std::string badList = R"({"isRated":true,"miniMoregames":"com.cloud","miniMoregamesVersion":9})";
   const MergeCase cases[] = {
-      {"both empty", false, "", false, 0, true, {"Local Data::::New Data", "Cloud Data::::New Data"}},
-      {"cloud only", false, cloud, true, 9, false, {"Cloud Data::::" + cloud}},
-      {"local only", true, "", false, 1, true, {"Local Data::::" + localJson}},
-      {"both", true, cloud, false, 1, true, {"Local Data::::" + localJson, "Cloud Data::::" + cloud}},
-      {"cloud not json", false, "garbage", false, 0, true, {"Local Data::::New Data", "Cloud Data::::New Data"}},
+      {"both empty", false, "", false, {}, 0, true, {"Local Data::::New Data", "Cloud Data::::New Data"}},
+      {"cloud without a list", false, noList, true, {}, 9, false, {"Cloud Data::::" + noList}},
+      {"cloud only", false, cloud, true, {"com.cloud", "com.other"}, 9, false, {"Cloud Data::::" + cloud}},
+      {"cloud list of the wrong type", false, badList, true, {}, 9, false, {"Cloud Data::::" + badList}},
+      {"local only", true, "", false, {"com.local"}, 1, true, {"Local Data::::" + localJson}},
+      {"both", true, cloud, false, {"com.local"}, 1, true, {"Local Data::::" + localJson, "Cloud Data::::" + cloud}},
+      {"cloud not json", false, "garbage", false, {}, 0, true, {"Local Data::::New Data", "Cloud Data::::New Data"}},
   };
   for (const auto& c : cases) {
     auto& handler = StartRun();
     std::filesystem::remove(File());
     if (c.local) {
       GameData local;
+      local.miniMoregames.Add("com.local");
       local.miniMoregamesVersion = 1;
       ASSERT_TRUE(ReplaceRecordFile(File(), SerializeGameData(local)));
     }
@@ -178,6 +238,8 @@
     EXPECT_EQ(handler.GameData->miniMoregamesVersion, c.version) << c.name;
     ASSERT_TRUE(FileRecord()) << c.name;
     EXPECT_EQ(FileRecord()->isRated, c.isRated) << c.name;
+    EXPECT_EQ(handler.GameData->miniMoregames.Items(), c.games) << c.name;
+    EXPECT_EQ(FileGames(), c.games) << c.name;
     EXPECT_EQ(commit.has_value(), c.commits) << c.name;
     if (commit) {
       EXPECT_EQ(*commit, GameDataToJson(*handler.GameData)) << c.name;
@@ -199,8 +261,14 @@
   EXPECT_FALSE(commit.has_value());  // the cloud copy stays as it is
   EXPECT_TRUE(handler.GameData->isRated);
   EXPECT_EQ(handler.GameData->miniMoregamesVersion, 4);
+  EXPECT_EQ(handler.GameData->miniMoregames.Items(), Names{"com.a"});
   EXPECT_TRUE(FileRecord()->isRated);
+  EXPECT_EQ(FileGames(), Names{"com.a"});
   EXPECT_TRUE(log.Contains("Cloud Data::::" + cloud));
+
+  auto& next = StartRun();  // loads the restored record from the file
+  EXPECT_TRUE(next.GameData->isRated);
+  EXPECT_EQ(next.GameData->miniMoregames.Items(), Names{"com.a"});
 }
 
 // Once the run has changed the fresh record (and saved it, or not), it is the player's.
@@ -217,5 +285,27 @@
   }
 }
 
+// A game added to the list is such a change too, with the rating and the version as they were.
+TEST_F(GameDataHandlerTest, AGameAddedThisRunWinsOverTheCloudCopy) {
+  const std::string cloud = R"({"isRated":true,"miniMoregames":["com.cloud"],"miniMoregamesVersion":4})";
+  const std::string added = R"({"isRated":false,"miniMoregames":["com.added"],"miniMoregamesVersion":0})";
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    std::filesystem::remove(File());
+    auto& handler = StartRun();
+    handler.GameData->miniMoregames.Add("com.added");
+    if (saved) handler.CheckInItSave();
+    auto commit = handler.MergeCloudData(cloud);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_FALSE(handler.GameData->isRated);
+    EXPECT_EQ(handler.GameData->miniMoregamesVersion, 0);
+    EXPECT_FALSE(handler.GameData->miniMoregames.Contains("com.cloud"));
+    if (!saved) continue;
+    EXPECT_EQ(handler.GameData->miniMoregames.Items(), Names{"com.added"});
+    EXPECT_EQ(FileGames(), Names{"com.added"});
+    EXPECT_EQ(*commit, added);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
